The field table of the employee registration screen is wired together with plain strings and parallel lists, so a mistake in it compiles and then goes unnoticed. A misspelt column of a money field shows zero, a missing list counts as not filled, and a refused CNPJ or CPF leaves no trace of which column refused it.

Please make such mistakes in the table show up in the application log, naming the control and column concerned. The table, the loaded and saved values and the locking must stay as they are, and no employee data may be logged.

The table that fCamposFuncionario returns is a set of promises written as text. A row names its control, its button, its memos, its column, the record part that holds the column and sometimes the control that Enter leads to. The compiler checks none of these strings. The four page functions fill the table, and then it is returned without anyone looking at it as a whole.

The functions stored in the rows hide mistakes as well. In itemEscolhido, the cast gives null when the screen has no control of that name or when the control is not a combo box, and the expression after it then answers false. That is the same answer a real, unselected list gives, so a wrong name looks like a field that the user has not filled yet.

The money loader has a similar blind spot. It calls parte->value(cColuna) and converts the result to Currency. TRecord documents that value returns an invalid QVariant for an unknown name, and converting that gives a zero amount. Suppose the loader is handed "VLBOW_ESTG" where "VLBOL_ESTG" is meant, and the record holds 3200. Under the present lines the field shows "0,00" and nothing says why. Under the new lines it still shows "0,00", but a warning names the column, the table that lacks it and the control.

The CNPJ-or-CPF row does report failure, because it returns what setValue answers. The caller receives only a bool, though, and that bool does not say which of these fields was refused. With a column name that TABFPFUN3 lacks, setValue answers false today and the lambda passes that on. It will still pass on false, after a warning that names the column and the control.

The natural place for most of the checking is the end of fCamposFuncionario, once pPaginaEstagio has appended its rows. Some mistakes can only be seen there, since a repeated name or a cProximo that points nowhere needs the complete table. Checking inside the builder functions would miss those, and it would also miss rows that are written out directly with designated initializers.

For columns I compare each row with the metadata of the record class behind its cRegistro. The header documents that an empty cRegistro means the record itself, and the three named parts each have their own class. RecordMeta::column answers null for a name the class lacks, so no second list of columns has to be maintained here. A part name outside the known ones gets its own message, because looking up the column would make no sense in that case.

Fixed lists deserve attention because their strings are joined by position. A ListaValor row pairs itens with codigos, and a ListaMarcas row pairs itens with colunas. A row with three items and two codes leaves the third item without a stored value; today the table is returned with no remark, and the new check reports the row with both sizes, 3 and 2. I compare sizes only, because the table cannot tell whether two entries of equal lists have been swapped.

A ListaCodigo row carries its code in the first nCodigo characters of each item. If two items start with the same code, the stored value cannot tell them apart, so the check reports the control and the shared code. I also report a positive nPadrao that lies beyond the last item. The values 0 and -1 are left alone, since 0 is the default of every row, including those that are not lists, and -1 means no item.

Names are checked across controls, buttons and memos together, because they are all object names on the same screen. Empty names are skipped, since most rows have no button or memo. The set of controls is kept apart from the set of all names, so that a cProximo naming a button or a memo is also reported: Enter is meant to move to a control of the table.

The table check does not make the message in carregarValor redundant. That function works from its own copies of the column and the part, not from those in the row. A row can therefore be correct while its loader is given something else, and only the loader can see that. The same reasoning applies to itemEscolhido, which receives the control name as a separate argument and only meets the real screen when it runs.

I prefer warnings to assertions or exceptions. FrmTabCadIniVinculo.cpp builds its screen directly from this table, and a mistake in one row should not stop the user from opening the whole employee screen. Warnings also remain active in builds where assertions are probably disabled. For the same reason the check takes the table by const reference and corrects nothing: rows, order and defaults reach the screen exactly as the page functions wrote them.

Employee data must stay out of the log. The messages contain control names, column names, part names, list codes and sizes, all of which come from the source. The refused CNPJ or CPF is not written, not even in part, and the loader does not write an amount. I put the warnings in a logging category of their own, so that they can be filtered apart from the rest of the program's output.

The check runs on every call of fCamposFuncionario instead of once per process. Each call already builds a fresh table, and going through it with a few set lookups and metadata searches is small work next to creating the widgets of a screen. A check that ran only once would depend on which screen or test came first, whereas this way a message handler installed at any time sees the result. The price is that a faulty table repeats its warnings each time it is built.

A test should install a message handler, call fCamposFuncionario and expect no message in this category, which protects future rows from misspelt columns, repeated names and uneven lists. I still have to check the main record's columns against its full column list, although the names probably all match because the screen already loads and saves through them. A second test could call the salvar function of a CNPJ-or-CPF row with a good value and confirm that it still answers true and logs nothing.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 using forms::TCampoCadastro;
 using forms::TTelaCadastro;
@@ -26,6 +28,86 @@
 namespace funcionario {
 
 namespace {
+
+// Where this file reports mistakes of its table. The messages name controls, columns and list
+// codes, never what a control or a record holds, because that is the employee's personal data.
+Q_LOGGING_CATEGORY(lcCampos, "forms.funcionario.campos")
+
+// The metadata of the record class behind a row's cRegistro; null for an unknown part.
+const payroll::RecordMeta* fMetaDaParte(const QString& cParte)
+{
+    if (cParte.isEmpty())
+        return &TTabFpFunc::staticMeta();
+    if (cParte == ParteFun2)
+        return &TTabFpFun2::staticMeta();
+    if (cParte == ParteFun3)
+        return &TTabFpFun3::staticMeta();
+    if (cParte == ParteEstagio)
+        return &TTabFpEstg::staticMeta();
+    return nullptr;
+}
+
+// Reports a column that the record part named by its row does not have.
+void pConferirColuna(const TCampoCadastro& campo, const QString& cColuna)
+{
+    const payroll::RecordMeta* meta = fMetaDaParte(campo.cRegistro);
+    if (!meta)
+        qCWarning(lcCampos) << campo.cNome << "usa a parte desconhecida" << campo.cRegistro;
+    else if (!meta->column(cColuna))
+        qCWarning(lcCampos) << campo.cNome << "usa a coluna" << cColuna << "inexistente em" << meta->table();
+}
+
+// Reports entries of a code list that share a code: the stored value cannot tell them apart.
+void pConferirCodigos(const TCampoCadastro& campo)
+{
+    QSet<QString> codigos;
+    for (const QString& cItem : campo.itens) {
+        const QString cCodigo = cItem.left(campo.nCodigo);
+        if (codigos.contains(cCodigo))
+            qCWarning(lcCampos) << campo.cNome << "repete na lista o código" << cCodigo;
+        codigos.insert(cCodigo);
+    }
+}
+
+// Looks through the finished table for mistakes that compile, and reports them. It changes
+// nothing: a faulty row still reaches the screen as it was written.
+void pConferirTabela(const forms::TTabelaCampos& campos)
+{
+    // Controls, buttons and memos are all object names of one screen, so they share one set. The
+    // controls are also kept apart, because Enter may only lead to one of them.
+    QSet<QString> nomes;
+    QSet<QString> controles;
+    for (const TCampoCadastro& campo : campos) {
+        controles.insert(campo.cNome);
+        for (const QString& cNome : {campo.cNome, campo.cBotao, campo.cMemo, campo.cMemo2}) {
+            if (cNome.isEmpty())
+                continue;
+            if (nomes.contains(cNome))
+                qCWarning(lcCampos) << "nome repetido na tabela:" << cNome;
+            nomes.insert(cNome);
+        }
+    }
+    for (const TCampoCadastro& campo : campos) {
+        if (!campo.cColuna.isEmpty())
+            pConferirColuna(campo, campo.cColuna);
+        for (const QString& cColuna : campo.colunas)
+            pConferirColuna(campo, cColuna);
+        // These lists are joined by position, so they need the same number of entries.
+        if (campo.tipo == TTipoCampo::ListaValor && campo.codigos.size() != campo.itens.size())
+            qCWarning(lcCampos) << campo.cNome << "tem" << campo.itens.size() << "itens e" << campo.codigos.size()
+                                << "códigos";
+        if (campo.tipo == TTipoCampo::ListaMarcas && campo.colunas.size() != campo.itens.size())
+            qCWarning(lcCampos) << campo.cNome << "tem" << campo.itens.size() << "itens e" << campo.colunas.size()
+                                << "colunas";
+        if (campo.tipo == TTipoCampo::ListaCodigo)
+            pConferirCodigos(campo);
+        // 0 is the default of every kind of row and -1 means no item; neither is a mistake.
+        if (campo.nPadrao > 0 && campo.nPadrao >= campo.itens.size())
+            qCWarning(lcCampos) << campo.cNome << "tem o item padrão" << campo.nPadrao << "fora da lista";
+        if (!campo.cProximo.isEmpty() && !controles.contains(campo.cProximo))
+            qCWarning(lcCampos) << campo.cNome << "leva ao controle inexistente" << campo.cProximo;
+    }
+}
 
 // The hint of a control: its label without the closing " :".
 QString dica(const char* rotulo)
@@ -66,6 +148,8 @@
         // The cast gives null both when the screen has no control of that name and when the
         // control is not a combo box; the row then counts as not filled.
         auto* c = qobject_cast<const QComboBox*>(tela.controle(cNome));
+        if (!c)
+            qCWarning(lcCampos) << "a tela não tem a lista" << cNome << "e o campo conta como não preenchido";
         return c && c->currentIndex() >= 0;
     };
 }
@@ -89,6 +173,11 @@
         // written, not even a zero.
         if (!parte)
             return;
+        // An unknown column reads as zero, which looks like a real amount on the screen. The check
+        // of the table cannot see it, since this function works from its own arguments.
+        if (!parte->meta().column(cColuna))
+            qCWarning(lcCampos) << cNome << "mostra zero: coluna" << cColuna << "inexistente em"
+                                << parte->meta().table();
         const ::Currency valor = parte->value(cColuna).value<::Currency>();
         // The locale is fixed to Brazilian Portuguese, so the text does not depend on the
         // machine's settings: 3200 shows as "3.200,00" and 1234.5 as "1.234,50". Code that reads
@@ -119,7 +208,11 @@
                     // lock test below looks for digits too: a control left with punctuation alone
                     // counts as empty, while a row of zeros counts as filled.
                     auto& func = static_cast<TTabFpFunc&>(registro);
-                    return func.TABFPFUN3->setValue(cColuna, fSomenteNumeros(tela.fTexto(cNome)));
+                    const bool bAceito = func.TABFPFUN3->setValue(cColuna, fSomenteNumeros(tela.fTexto(cNome)));
+                    // The caller only learns that a field failed; the log says which one.
+                    if (!bAceito)
+                        qCWarning(lcCampos) << "a coluna" << cColuna << "recusou o valor de" << cNome;
+                    return bAceito;
                 },
             .preenchido = [cNome](const TTelaCadastro& tela) { return !fSomenteNumeros(tela.fTexto(cNome)).isEmpty(); }};
 }
@@ -690,6 +783,8 @@
     pPaginaPessoal(c);
     pPaginaEndereco(c);
     pPaginaEstagio(c);
+    // Only the complete table shows a repeated name or a cProximo that leads nowhere.
+    pConferirTabela(c);
     return c;
 }
 
